A replay's text may carry comments and blank lines, but only once the whole header has been read. Between the header lines, a '#' note or a blank line is taken for the header line expected there. Please let comments and blank lines stand anywhere after the first line, so that someone can annotate a saved replay next to its seed or program. The first line must still identify the file.

The description of the replay text says that blank lines and lines starting with '#' are comments, and it makes no exception for the header. The reader does make one. ReadItem returns true for such lines, but it works on the lines after the header. HeaderLine calls NextLine once and returns whatever line comes back, so a comment is passed on as if it were the program, seed or fingerprint line. The line's own check then probably refuses it, with a complaint about a header line that is in fact present further down.

HeaderLine is the right place to solve this, because it already stands for "the next line of the header, which must be there". If it keeps calling NextLine until it gets a line that is not a comment, its callers need no change. Skipping comments inside NextLine would be shorter, but it would also apply to the first line, which ReadHeader fetches with NextLine directly. I want that line to stay strict, since it says what the file is, and I will say so in a comment there. The test for a comment moves into one small function that ReadItem uses too, so the header and the events cannot come to disagree about what a comment is.

Take a text whose line 1 is the format line, line 2 is "# lost at the bridge" and line 3 is "program 0.1.0". Today HeaderLine returns line 2 when asked for "program". Afterwards it passes over line 2 and returns line 3. If the text stops after the comment, HeaderLine today still returns the comment. Afterwards the second NextLine call finds no text, error_ is empty, and the existing branch raises the line number from 2 to 3 and reports "line 3: cut short: no 'program' line". That is the line where the missing text belongs.

Numbering needs no extra work, because NextLine counts each line it takes, skipped ones included. When NextLine fails on a comment, for example because the comment has no line end, it returns false with error_ set. The loop then ends, and the error_.empty() check keeps that first complaint. A line holding only spaces is not empty and does not start with '#', so it does not count as a comment in either place, just as ReadItem treats it now.

The written format does not change: the recorder still appends what ReplayHeader gives it, and I leave that function alone. A test should put a comment and a blank line between the header lines and expect the same program, seed and fingerprint as without them. It should also check the line number of a complaint that follows a skipped comment, the cut-short case above, and that a comment placed before the first line is still refused.

@@ -124,7 +124,7 @@
   private:
     bool NextLine(std::string_view& line);
     bool Fail(const std::string& what);
-    // The next line of the header, which must be there.
+    // The next line of the header that is not a comment, which must be there.
     bool HeaderLine(std::string_view& line, std::string_view name);
     bool ReadHeader();
     bool ReadItem(std::string_view line);
@@ -200,10 +200,22 @@
     return std::move(replay_);
 }
 
+// Blank lines count as comments. A line of spaces does not, nor does one with a space before its
+// '#'.
+bool IsComment(std::string_view line) {
+    return line.empty() || line.starts_with('#');
+}
+
 bool Reader::HeaderLine(std::string_view& line, std::string_view name) {
-    if (NextLine(line)) {
-        return true;
-    }
+    // NextLine counts the comments passed over here, so later complaints keep the right line
+    // number.
+    while (NextLine(line)) {
+        if (!IsComment(line)) {
+            return true;
+        }
+    }
+    // A line that NextLine refused, comment or not, has left its own complaint; without one the
+    // text has run out.
     if (error_.empty()) {
         ++number_;
         Fail("cut short: no '" + Printable(name) + "' line");
@@ -213,6 +225,7 @@
 
 bool Reader::ReadHeader() {
     std::string_view line;
+    // Not HeaderLine: the first line says what the file is, so no comment may come before it.
     if (!NextLine(line)) {
         return false;
     }
@@ -265,8 +278,9 @@
 }
 
 bool Reader::ReadItem(std::string_view line) {
-    // Comments and blank lines are allowed anywhere after the header, even after the end line.
-    if (line.empty() || line.starts_with('#')) {
+    // HeaderLine passes over the same lines, so comments and blank lines are allowed anywhere
+    // after the first line, even after the end line.
+    if (IsComment(line)) {
         return true;
     }
     if (ended_) {
